The signed-out list tests repeat themselves where they are longest. The slot-reuse test writes the same sign-out and lookup loops twice with different bounds. The two tests on damaged lists each repeat the capture of standard error, the search of the log and the check that the list ends up intact, and only one of them shows the log on failure. Make these three tests say each of these things once, so that a reader sees what differs between them. Keep the present checks at their present strictness, and have both recovery tests confirm the damage first.

The slot-reuse test runs four loops. Two go from 0 to 1499 with tokens issued at `T0`, and two go from 1500 to 2999 with tokens issued at `later`. Within each pair, one loop signs the tokens out and the other looks them up. Only the first number and the issue time differ, but the reader has to compare four loop headers and four nested calls to find that out.

The bounds also depend on each other without saying so. The number 1500 ends the first batch, serves as the number of a token that must not be on the list, and starts the second batch, while 3000 is simply twice 1500. The comment explains that the count has to exceed the 1024 slots of a new table. If somebody changes the count in one loop and forgets another, the test may still pass while checking less than it claims.

The tests on damaged lists have a similar problem. Each one starts the capture of standard error, makes one call that should mend the list, reads the captured text, searches it, and checks that the state is `SignedOutList::intact`. The interesting difference is which call does the mending: `quor_token_signed_out` in one test and `quor_token_sign_out` in the other. That call is buried in the middle of the capture code.

The two copies have already drifted apart. The lookup test prints the captured log when the search fails, but the sign-out test searches a temporary string and prints nothing useful about what was logged. The lookup test also checks that the list is `damaged` before the call, while the sign-out test relies on a comment to say so.

I start with the tokens, because they appear in all three tests. `nonce_of` pads a number to 16 hex digits, but every use of it sits inside a call to `quor_password_token_at` with the password "pw". I turn it into `token_of`, which takes the issue time and the number and returns the finished token. The recovery tests can then write `token_of(now - 100, 0xaa)` where they now spell out sixteen digits.

The tokens stay the same. For the number 255, `nonce_of` gives "00000000000000ff" today, and `token_of` formats the number with the same "%016x" and passes that nonce on. For 0xaa it produces "00000000000000aa", which is exactly the literal that the recovery tests use now. A test that needs the nonce itself as text can still call `quor_password_token_at` directly, so I do not try to make the helper cover that.

For the loops I use two lambdas inside the slot-reuse test, `sign_out_batch` and `expect_batch_listed`, together with a constant `batch` of 1500. I keep them local because they serve only this test and capture its `list`. One lambda that signs out and looks up would be shorter still, but the file size is compared between those two steps in the second half. Keeping them apart preserves that order, so the size is measured directly after the sign-outs.

Moving an `ASSERT_TRUE` into a lambda has one trap. A fatal assertion only returns from the function that contains it, so a failed sign-out would leave the lambda and the test would carry on. Today the same failure ends the test at once. I therefore wrap both calls to `sign_out_batch` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. The lookups use `EXPECT_TRUE`, so they need no wrapper.

With these values the first batch covers the numbers 0 to 1499 at `T0`, and the absent token is `token_of(T0, 1500)`, as now. The second batch starts at 1500 and runs while the number is below 1500 + 1500, so it ends at 2999 with the issue time `later`. These are the bounds of the present loops, but all of them now follow from one constant.

For the recovery tests I add `expect_mended_by`, a small function template that takes the list path, the text expected in the log and the step to run. It checks that the list is damaged, captures standard error around the step, searches the log and checks that the list is intact. A template parameter accepts a lambda without a further header. A test fixture would be the other obvious way to share code, but Google Test does not allow `TEST` and `TEST_F` in one suite, so it would force a change across the whole `PasswordToken` suite or a new suite name.

The expected text is a parameter because the two tests do not ask for the same thing. The lookup test wants the full phrase with "error: the signed-out list ", the path and " was damaged", while the sign-out test wants only "was damaged". Both paths probably log the same line, but I would have to check that before tightening the second test. Passing each test's own text keeps both searches exactly as strict as they are.

Checking for damage inside the helper gives the sign-out test one check that it lacks. Its file holds the 12 bytes "not an index", and the comment beside it says that a header and one slot take 32, so the file counts as damaged. The header of the module describes the damaged state as a file that is not a whole list, which fits. The check should therefore pass, and it guards against the case where the step succeeds on a list that was never damaged.

Both recovery tests also read the system clock with the same cast, so I give that a name, `clock_now`. The comment in the lookup test about real times rather than `T0` stays where it is, because it explains the choice of `now - 100` and `now - 50` there. The token issued after the recovery still takes its time from `quor_signed_out_since(list)`, so it continues to sit exactly on the cut-off.

The tests keep their names, and the calls to the module keep their arguments. What is worth confirming when the tests run is that a forced failure behaves well: a failed sign-out in a batch should end the slot-reuse test, and a missing log text should print the captured log in either recovery test. The checks after the mending, such as the one that the fresh token is not refused, remain in their own tests because they are specific to them.

@@ -74,31 +74,39 @@
   EXPECT_FALSE(quor_token_sign_out(list, "not a token", T0));
 }
 
-// Pads to the 16 hex digits a nonce needs: 255 gives "00000000000000ff".
-std::string nonce_of(int i) {
+// A token for the password "pw" whose nonce is `number`, padded to the 16 hex digits a nonce
+// needs: 255 gives "00000000000000ff".
+std::string token_of(long long issued, int number) {
   char nonce[17];
-  std::snprintf(nonce, sizeof nonce, "%016x", i);
-  return nonce;
+  std::snprintf(nonce, sizeof nonce, "%016x", number);
+  return quor_password_token_at("pw", issued, nonce);
 }
 
 TEST(PasswordToken, TheSignedOutListReusesTheSlotsOfExpiredEntries) {
   const quor::test::TempDir dir;
   const std::string list = quor_signed_out_path(dir.path());
   // More entries than the 1024 slots of a new table, so it has to grow on the way.
-  for (int i = 0; i < 1500; ++i)
-    ASSERT_TRUE(quor_token_sign_out(list, quor_password_token_at("pw", T0, nonce_of(i)), T0));
-  for (int i = 0; i < 1500; ++i)
-    EXPECT_TRUE(quor_token_signed_out(list, quor_password_token_at("pw", T0, nonce_of(i))));
-  EXPECT_FALSE(quor_token_signed_out(list, quor_password_token_at("pw", T0, nonce_of(1500))));
+  constexpr int batch = 1500;
+  // Both lambdas go through one batch: the tokens numbered from `first` on, issued at `issued`.
+  const auto sign_out_batch = [&](int first, long long issued) {
+    for (int i = first; i < first + batch; ++i)
+      ASSERT_TRUE(quor_token_sign_out(list, token_of(issued, i), issued));
+  };
+  const auto expect_batch_listed = [&](int first, long long issued) {
+    for (int i = first; i < first + batch; ++i)
+      EXPECT_TRUE(quor_token_signed_out(list, token_of(issued, i)));
+  };
+  // A failed ASSERT only leaves the lambda, so the wrapper is what ends the test.
+  ASSERT_NO_FATAL_FAILURE(sign_out_batch(0, T0));
+  expect_batch_listed(0, T0);
+  EXPECT_FALSE(quor_token_signed_out(list, token_of(T0, batch)));
   const auto size = std::filesystem::file_size(list);
   // The first entries end 30 days and 60 seconds after T0, so 60 days after T0 each of their slots
   // may be overwritten in place.
   const long long later = T0 + 2LL * QUOR_TOKEN_MAX_AGE;
-  for (int i = 1500; i < 3000; ++i)
-    ASSERT_TRUE(quor_token_sign_out(list, quor_password_token_at("pw", later, nonce_of(i)), later));
+  ASSERT_NO_FATAL_FAILURE(sign_out_batch(batch, later));
   EXPECT_EQ(std::filesystem::file_size(list), size) << "the expired entries made room";
-  for (int i = 1500; i < 3000; ++i)
-    EXPECT_TRUE(quor_token_signed_out(list, quor_password_token_at("pw", later, nonce_of(i))));
+  expect_batch_listed(batch, later);
 }
 
 TEST(PasswordToken, AnOlderTextListOfAnySizeIsCheckedAndMovedIntoTheIndex) {
@@ -133,6 +141,21 @@
   EXPECT_TRUE(quor_token_signed_out(quor_signed_out_path(dir.path()), token)) << "an unreadable list holds every token";
 }
 
+// The system clock in whole seconds, for the tests in which a recovery reads that clock too.
+long long clock_now() { return static_cast<long long>(std::time(nullptr)); }
+
+// Runs `step` on a damaged list and checks that it mends the list: the list is damaged before,
+// `message` reaches standard error, and the list is intact afterwards.
+template <typename Step>
+void expect_mended_by(const std::string& list, const std::string& message, Step step) {
+  EXPECT_EQ(quor_signed_out_state(list), SignedOutList::damaged);
+  testing::internal::CaptureStderr();
+  step();
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find(message), std::string::npos) << logged;
+  EXPECT_EQ(quor_signed_out_state(list), SignedOutList::intact);
+}
+
 // A cut or damaged list is found, set aside and begun afresh, with a cut-off that refuses
 // every token from before (the lost list may have named any of them) once: the visitor
 // signs in again and the new token passes, instead of every page looping back to sign-in.
@@ -144,22 +167,19 @@
     const std::string list = quor_signed_out_path(dir.path());
     // The recovery takes its cut-off from the system clock, so these times must be real ones
     // rather than T0.
-    const long long now = static_cast<long long>(std::time(nullptr));
-    const std::string out = quor_password_token_at("pw", now - 100, "00000000000000aa");
-    const std::string old = quor_password_token_at("pw", now - 50, "00000000000000bb");
+    const long long now = clock_now();
+    const std::string out = token_of(now - 100, 0xaa);
+    const std::string old = token_of(now - 50, 0xbb);
     ASSERT_TRUE(quor_token_sign_out(list, out, now - 10));
     EXPECT_EQ(quor_signed_out_state(list), SignedOutList::intact);
     if (cut)
       std::filesystem::resize_file(list, 100);
     else
       std::fstream(list, std::ios::in | std::ios::out | std::ios::binary).write("garbage", 7);
-    EXPECT_EQ(quor_signed_out_state(list), SignedOutList::damaged);
-
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(quor_token_signed_out(list, old)) << "issued before the recovery";
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("error: the signed-out list " + list + " was damaged"), std::string::npos) << logged;
-    EXPECT_EQ(quor_signed_out_state(list), SignedOutList::intact);
+
+    expect_mended_by(list, "error: the signed-out list " + list + " was damaged", [&] {
+      EXPECT_TRUE(quor_token_signed_out(list, old)) << "issued before the recovery";
+    });
     EXPECT_TRUE(std::filesystem::exists(list + ".damaged"));
     // The cut-off is the clock's second plus one, so this holds even when a second passes during
     // the test.
@@ -170,7 +190,7 @@
 
     // Issued exactly at the cut-off, the earliest second that passes, since a token is refused
     // when its time is below `since`.
-    const std::string fresh = quor_password_token_at("pw", quor_signed_out_since(list), "00000000000000cc");
+    const std::string fresh = token_of(quor_signed_out_since(list), 0xcc);
     EXPECT_FALSE(quor_token_signed_out(list, fresh)) << "a sign-in after the recovery passes";
     ASSERT_TRUE(quor_token_sign_out(list, fresh, quor_signed_out_since(list) + 1));
     EXPECT_TRUE(quor_token_signed_out(list, fresh));
@@ -184,12 +204,9 @@
   // These 12 bytes are below the 32 that a header and one slot take, so the file counts as
   // damaged.
   std::ofstream(list) << "not an index";
-  const long long now = static_cast<long long>(std::time(nullptr));
-  const std::string token = quor_password_token_at("pw", now, "00000000000000aa");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(quor_token_sign_out(list, token, now));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("was damaged"), std::string::npos);
-  EXPECT_EQ(quor_signed_out_state(list), SignedOutList::intact);
+  const long long now = clock_now();
+  const std::string token = token_of(now, 0xaa);
+  expect_mended_by(list, "was damaged", [&] { EXPECT_TRUE(quor_token_sign_out(list, token, now)); });
   // The nonce went into the fresh list after the mending, so the lookup finds it there before the
   // cut-off matters.
   EXPECT_TRUE(quor_token_signed_out(list, token));
